The comparison of the hashed grid with the regular grid uses only a jittered cloud around the origin, so a particle sits exactly on a cell face only by accident. Faces are where a particle could be filed in the wrong cell, and where a pair could then be lost or counted twice, above all at negative coordinates. Please cover particles lying exactly on cell and macro cell faces, both around the origin and with the whole cloud at negative coordinates, for one and four work units. The present comparison must keep its cloud and its tolerances.

The test builds a cloud of 9 by 9 by 9 particles, applies the SPH force once over each grid, and compares densities and forces by particle ID. Each coordinate is 0.1 * (index - 4) plus a random jitter between -0.02 and 0.02. The nominal planes with an even index are multiples of 0.2, which is the cell size of both grids, but the jitter moves the particles off them.

This leaves out an important input of a cell lookup, the coordinate that equals a cell boundary. The hashed grid has to round differently on the two sides of its origin, and it treats its cells as half-open, so a coordinate that is an exact negative multiple of the cell size needs care. If such a particle went into the wrong cell, its pairs with particles across the face could be missed or visited twice. The present cloud would probably not reveal that.

Removing the jitter alone would not be enough at this spacing. Values such as 0.2 have no exact binary form, so in float the particle would land slightly to one side of the face. I therefore choose a spacing of 0.125 and a cell size of 0.25, which are both exact, and keep the smoothing radius at twice the spacing. At the default spacing of 0.1 that product is 0.2, so the existing cloud keeps the smoothing radius it has now.

I also want the forces to stay meaningful. On a perfect lattice the neighbours of an interior particle balance, and the comparison would mostly measure rounding. So only the coordinates with an even index lose their jitter, while the odd ones keep theirs. Each axis then has five planes exactly on faces, with irregular planes between them, and a particle whose three indices are all even sits on a cell corner.

Take index 2 on one axis. At present it gives -0.2 plus jitter, so anything from about -0.22 to -0.18. In the new cloud around the origin it gives 0.125 * -2, which is exactly -0.25, a cell face. Index 0 gives exactly -0.5, which is two cells of 0.25 and so a whole macro cell of the hashed grid. Index 1 gives -0.375 plus jitter and stays inside its cell.

The second position puts the centre at -3.0 on every axis. The same indices 0 and 2 then give -3.5 and -3.25, again exact, and the whole cloud lies between -3.5 and -2.5. The regular grid moves with the cloud, so its eight cells of 0.25 reach one unit to each side and contain every particle. The hashed grid stays centred at 0.25 on each axis, so it probably reaches the cloud only through negative macro coordinates, and that is the case I am after.

The checks should be the same for both clouds, so I move them into one helper instead of copying the loop. The existing test passes 1.0 as the force scale, which keeps its tolerance of 1e-3 * (1.0 + |force|), and the density tolerance of 1e-3 of the regular density does not change. The order of the random draws also stays: three for the position, then three for the velocity. Adding a centre of 0.0 changes no coordinate, so the existing comparison sees the same particles.

The cloud on faces needs a different absolute part in the force tolerance. Its particles have neighbours on exact planes whose contributions largely cancel, and the two grids sum those contributions in different orders, so a small net force may carry a float error above 1e-3. I scale that part by the largest force component found over the regular grid. A pair lost between adjacent particles should still show clearly, because the density check stays relative to each particle's own density and each close neighbour is a sizeable share of that density.

The new test should pin down that the two grids agree at both positions, with one and with four work units, because splitting the cells into runs is a separate way to lose a pair at a boundary. I trace the centre so that a failure tells which cloud it came from. I do not assert which cell holds a given particle: either side of a face would give correct physics as long as every pair is visited once, and that is what these tests are about.

@@ -20,14 +20,22 @@
 
 using Vec = KyMath::Vector3T<double>;
 
+// Where the particles are; the smoothing radius is twice the spacing.
+struct Lattice {
+  double spacing;
+  double center;  // on every axis
+  bool onFaces;   // no jitter for even indices: a multiple of the smoothing radius off the center
+};
+
 // A jittered lattice of SPH particles, the same cloud whatever the grid, with
 // densities and forces after one apply, keyed by particle ID.
 struct Cloud {
   std::vector<float> density, force;
 };
 
-Cloud applyOnce(KyPsGrid *grid, int32_t units) {
-  KySphParticleSystem ps(1000, 0.05f, 0.2f, 1000.0f, units, KyParticleSystem::kLayoutSeparate);
+Cloud applyOnce(KyPsGrid *grid, int32_t units, const Lattice &lattice) {
+  const float smoothingRadius = static_cast<float>(2.0 * lattice.spacing);
+  KySphParticleSystem ps(1000, 0.05f, smoothingRadius, 1000.0f, units, KyParticleSystem::kLayoutSeparate);
   ps.build();
   ps.setGrid(grid);
   std::mt19937 rng(59);
@@ -35,7 +43,12 @@
   for (int k = 0; k < 9; ++k)
     for (int j = 0; j < 9; ++j)
       for (int i = 0; i < 9; ++i) {
-        const double p[3] = {0.1 * (i - 4) + jitter(rng), 0.1 * (j - 4) + jitter(rng), 0.1 * (k - 4) + jitter(rng)};
+        const int index[3] = {i, j, k};
+        double p[3] = {jitter(rng), jitter(rng), jitter(rng)};
+        for (int a = 0; a < 3; ++a) {
+          if (lattice.onFaces && index[a] % 2 == 0) p[a] = 0.0;
+          p[a] += lattice.center + lattice.spacing * (index[a] - 4);
+        }
         const double v[3] = {jitter(rng), jitter(rng), jitter(rng)};
         ps.addParticle(p, v);
       }
@@ -56,6 +69,19 @@
   return c;
 }
 
+// Densities within 1e-3 of the regular ones, forces within 1e-3 of forceScale
+// plus their own size.
+void expectSame(const Cloud &regular, const Cloud &hashed, double forceScale) {
+  ASSERT_EQ(regular.density.size(), hashed.density.size());
+  for (size_t i = 0; i < regular.density.size(); ++i) {
+    EXPECT_NEAR(hashed.density[i], regular.density[i], 1e-3 * regular.density[i]) << i;
+    for (int a = 0; a < 3; ++a)
+      EXPECT_NEAR(hashed.force[3 * i + a], regular.force[3 * i + a],
+                  1e-3 * (forceScale + std::fabs(regular.force[3 * i + a])))
+          << i;
+  }
+}
+
 }  // namespace
 
 // Every pair within reach is visited once over the hashed grid too: densities
@@ -63,16 +89,26 @@
 TEST(ReviewSph, AHashedGridGivesTheDensitiesAndForcesOfTheRegularGrid) {
   KyFrame::instance();
   const uint32_t counts[3] = {8, 8, 8};
-  const Cloud regular = applyOnce(new KyPs3dGrid(Vec(0, 0, 0), counts, 0.2), 1);
-  for (int32_t units : {1, 4}) {
-    const Cloud hashed = applyOnce(new KyPs3dHashGrid(Vec(0.05, 0.05, 0.05), 2, 2, 2, 0.2f, 4), units);
-    ASSERT_EQ(regular.density.size(), hashed.density.size());
-    for (size_t i = 0; i < regular.density.size(); ++i) {
-      EXPECT_NEAR(hashed.density[i], regular.density[i], 1e-3 * regular.density[i]) << i;
-      for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(hashed.force[3 * i + a], regular.force[3 * i + a],
-                    1e-3 * (1.0 + std::fabs(regular.force[3 * i + a])))
-            << i;
-    }
+  const Lattice lattice = {0.1, 0.0, false};
+  const Cloud regular = applyOnce(new KyPs3dGrid(Vec(0, 0, 0), counts, 0.2), 1, lattice);
+  for (int32_t units : {1, 4})
+    expectSame(regular, applyOnce(new KyPs3dHashGrid(Vec(0.05, 0.05, 0.05), 2, 2, 2, 0.2f, 4), units, lattice), 1.0);
+}
+
+// Particles exactly on cell and macro cell faces lose or repeat no pair, around
+// the origin and wholly at negative coordinates. All lengths are exact in binary.
+TEST(ReviewSph, ParticlesOnCellFacesGetTheDensitiesAndForcesOfTheRegularGrid) {
+  KyFrame::instance();
+  const uint32_t counts[3] = {8, 8, 8};
+  for (double center : {0.0, -3.0}) {
+    SCOPED_TRACE(center);
+    const Lattice lattice = {0.125, center, true};
+    const Cloud regular = applyOnce(new KyPs3dGrid(Vec(center, center, center), counts, 0.25), 1, lattice);
+    // Neighbours on exact planes nearly cancel, so rounding is measured against the largest force.
+    double largest = 0.0;
+    for (float f : regular.force) largest = std::fmax(largest, std::fabs(f));
+    for (int32_t units : {1, 4})
+      expectSame(regular, applyOnce(new KyPs3dHashGrid(Vec(0.25, 0.25, 0.25), 2, 2, 2, 0.25f, 4), units, lattice),
+                 largest);
   }
 }
